The PNG chunk check is meant to refuse malformed files the way a strict decoder would, but some still pass. It ignores the transparency chunk (tRNS), so one with the wrong size, in the wrong place, repeated, or in a picture that already has an alpha channel gets through. Image data interrupted by another chunk and an end chunk that carries data are accepted too.

Such files should be refused as broken images, with a message saying what is wrong, so that users learn the cause before decoding starts. Well-formed files must still pass.

The walk judges a chunk by comparing its type with the few names it knows: PLTE, IDAT and IEND have branches of their own once the header has been read. Anything else except a second IHDR, which is refused by a branch of its own, reaches the test `(typeBytes[0] & 0x20) == 0`, which refuses a chunk whose first letter is upper case. The first letter of tRNS is a lower-case t, byte 0x74, so that test is false and the chunk is passed over without a look at its contents or its place.

For most optional chunks that is the right treatment, because a text note or a timestamp does not change the picture. tRNS is different: it decides which pixels are transparent, and its meaning depends on the colour type and, for an indexed picture, on the palette. `CheckPngChunks` is declared as walking the file as a strict decoder would before any pixel is decoded, so a tRNS chunk that contradicts the header or the palette belongs among the things it refuses.

The rules follow the colour type. A grey picture names one transparent grey level and an RGB picture one transparent colour, with two bytes per sample whatever the bit depth, which gives exactly 2 and exactly 6 bytes. An indexed picture gives one alpha byte per palette entry and may give fewer, but not more. Grey with alpha and RGBA already carry alpha in every pixel, and PNG forbids the chunk there. A switch on `colourType` expresses this directly, so I put it in a helper, `CheckTransparency`, beside `ReadHeader`. It returns `Status`, because there is nothing to hand back except success or an error.

Take an indexed picture with 4-bit pixels, a 16-colour palette and a tRNS chunk of 17 bytes. Today the palette is recorded as 16 entries, the tRNS chunk falls through every branch, and the walk goes on to the image data as if nothing were wrong. With the helper, 17 is greater than 16, and the file is refused with the detail "its tRNS transparency chunk has 17 bytes, more than the 16 colours of its palette". The same file with 16 or 5 alpha bytes still passes, because any entries without an alpha byte are opaque.

I deliberately do not refuse an empty tRNS chunk in an indexed picture. It is odd, but it can be read as saying that every entry is opaque, and it contradicts neither the palette nor the header. I also leave the sample values of grey and RGB pictures alone. With 8-bit samples the upper byte of each two-byte value is unused, and a decoder is expected to mask it off, so refusing a nonzero upper byte would reject files that have a clear meaning.

Placement needs state that a function judging one chunk does not have, so those checks stay in the walk. A new flag, `transparencySeen`, catches a second tRNS chunk, and the existing `dataSeen` catches one that arrives after the image data. The palette branch covers both faults with a single message, but I give them separate messages here because the two faults send a person looking in different places.

The order of tRNS and the palette has two sides. For an indexed picture, a tRNS chunk without a palette before it fails inside the helper, since `paletteEntries` is still 0 and there is nothing to compare the size with. An RGB picture may carry a suggested palette, and there the size check of 6 bytes does not involve the palette at all. The palette branch therefore has to test `transparencySeen` itself, or an RGB file with tRNS followed by PLTE would still pass. I place that test after the existing one for a repeated or late palette, so a palette with that older fault keeps its present message.

The second gap concerns the image data. All IDAT chunks together form one compressed stream, and PNG requires them to follow one another without anything in between. The present IDAT branch only checks that an indexed picture has its palette and sets `dataSeen = true`, and it does so for every IDAT wherever it stands. A file with the sequence IDAT, tEXt, IDAT, IEND therefore passes today, although a decoder that stops collecting data at the first other chunk would come up short.

One flag cannot express this, because `dataSeen` says that the data has started and not that it has finished. I add `dataEnded`, which becomes true at the first chunk of another type after the image data. I set it in one place, directly after `at` steps past the chunk and before any branch. Setting it in the branches instead would mean touching each of them, and it would also need a new branch for the optional chunks that match none. In the example, tEXt sets the flag and the second IDAT is refused with "its IDAT image data chunks are split by another chunk". Any number of IDAT chunks in a row still passes, and so does a text chunk between the last IDAT and IEND.

The third gap is the end chunk. The IEND branch breaks out of the loop without looking at `length`, so an IEND chunk of, say, 4 bytes is accepted as long as its checksum is right. PNG defines IEND as empty, and data there points to a faulty writer. The new condition refuses it with "its IEND end chunk has 4 bytes, not 0". This concerns only the chunk's own data; I do not add a check for bytes that follow IEND.

This has one small side effect on messages. A file that has no image data and also a non-empty IEND is refused for its IEND, because that branch runs before the loop is left. It is refused either way, and I see no value in arranging the checks around a file with both faults. More generally, the walk reports the first fault it meets, and the new checks follow that habit.

For callers the interface stays as it is: the same function, the same `PngLayout`, and a refusal through the same `Broken` helper as the neighbouring checks. `src/image/Png.cpp` calls it as `auto layout = CheckPngChunks(file);` and needs no change to compile. What a caller notices is that some files that used to be accepted now come back as an error. I do not add a transparency field to the layout, since the need here is to judge the chunk and not to report it. The description at the top of the source has to mention the new rules and the extra state, otherwise it would give an incomplete account of the walk.

Tests should pin the boundaries. For tRNS these are 2 bytes accepted and 1 or 3 refused for grey, 6 accepted and 5 or 7 refused for RGB, and for an indexed picture as many bytes as colours accepted and one more refused. Both alpha colour types should be refused with any tRNS chunk at all. Each placement fault deserves a case: tRNS before the palette of an indexed picture, PLTE after tRNS in an RGB picture, tRNS after IDAT, and tRNS twice.

For the rest, two adjacent IDAT chunks should pass, and the same two with a text chunk between them should fail, while a text chunk after the last IDAT should pass. A non-empty IEND should fail. Every chunk in these files needs a correct checksum, because a mismatch is reported before any of the new rules is reached and the test would otherwise fail for the wrong reason. It is therefore worth comparing the message as well as the error code.

@@ -3,10 +3,12 @@
  * depth, colour type, interlacing and palette count as the chunks give them. CheckPngChunks walks
  * the file from the 8-byte signature one chunk at a time. Each chunk is bounds-checked, its type
  * letters and its CRC over type and data are verified, and then it is judged by its type: IHDR is
- * parsed by ReadHeader, while PLTE and IDAT are checked against the header's colour type. During
- * the walk it tracks whether the header and the image data have been seen and how many palette
- * entries there are so far. The walk stops at IEND, and a file that runs out before reaching it is
- * refused as cut short.
+ * parsed by ReadHeader, PLTE and IDAT are checked against the header's colour type, and tRNS is
+ * checked by CheckTransparency against the colour type and the palette. The IDAT chunks must follow
+ * each other directly, and IEND must be empty. During the walk it tracks whether the header, the
+ * transparency and the image data have been seen, whether the run of IDAT chunks is over, and how
+ * many palette entries there are so far. The walk stops at IEND, and a file that runs out before
+ * reaching it is refused as cut short.
  */
 #include "image/PngChunks.h"
 
@@ -25,6 +27,9 @@
 // PNG limits chunk lengths and image sides to 2^31 - 1, so any larger value read from the file is
 // malformed.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+// A tRNS chunk of a grey or RGB picture gives every sample two bytes, whatever the bit depth.
+constexpr std::size_t kTransparentGreyBytes = 2;
+constexpr std::size_t kTransparentRgbBytes = 3 * kTransparentGreyBytes;
 
 enum ColourType : int { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
 
@@ -95,6 +100,42 @@
     return layout;
 }
 
+// Judges the size of a tRNS chunk by the header's colour type and the palette read so far. A grey
+// picture names one transparent grey level and an RGB picture one transparent colour. An indexed
+// picture gives one alpha byte per palette entry, in palette order. The sample values themselves
+// are not judged: a decoder masks off the bits above the picture's bit depth.
+Status CheckTransparency(std::span<const std::uint8_t> data, const PngLayout& layout)
+{
+    const std::string found = "its tRNS transparency chunk has " + std::to_string(data.size()) + " bytes, ";
+    switch (layout.colourType) {
+    case kGrey:
+        if (data.size() != kTransparentGreyBytes) {
+            return Broken(found + "not the " + std::to_string(kTransparentGreyBytes) + " of one grey level");
+        }
+        return {};
+    case kRgb:
+        if (data.size() != kTransparentRgbBytes) {
+            return Broken(found + "not the " + std::to_string(kTransparentRgbBytes) + " of one RGB colour");
+        }
+        return {};
+    case kIndexed:
+        // Without a palette there are no entries the alpha bytes could belong to.
+        if (layout.paletteEntries == 0) {
+            return Broken("its tRNS transparency chunk has no palette before it");
+        }
+        // Fewer bytes than entries are fine, because the entries left over are opaque. A palette of
+        // 16 colours allows at most 16 bytes.
+        if (data.size() > static_cast<std::size_t>(layout.paletteEntries)) {
+            return Broken(found + "more than the " + std::to_string(layout.paletteEntries) +
+                          " colours of its palette");
+        }
+        return {};
+    default:
+        // Grey with alpha and RGBA already say for each pixel how transparent it is.
+        return Broken("a picture with an alpha channel has a tRNS transparency chunk as well");
+    }
+}
+
 }  // namespace
 
 Result<PngLayout> CheckPngChunks(std::span<const std::uint8_t> file)
@@ -109,7 +150,10 @@
 
     PngLayout layout;
     bool headerSeen = false;
+    bool transparencySeen = false;
     bool dataSeen = false;
+    // Set by the first chunk of another type after the image data; no IDAT may follow it.
+    bool dataEnded = false;
     std::size_t at = kSignature.size();
     for (;;) {
         // Each chunk needs 8 bytes of length and type before its data. `at` only advances past
@@ -141,6 +185,9 @@
         }
         // Steps past the 12 bytes of length, type and CRC plus the data.
         at += 12 + std::size_t{length};
+        // Noted here for every type at once, so that the optional chunks no branch below looks at
+        // end the image data too.
+        if (dataSeen && type != "IDAT") dataEnded = true;
 
         if (!headerSeen) {
             if (type != "IHDR") {
@@ -168,13 +215,31 @@
             // A nonzero count means a PLTE chunk came before this one. The palette must also
             // precede the first IDAT.
             if (layout.paletteEntries != 0 || dataSeen) return Broken("its palette is repeated or comes after the image data");
+            // An indexed picture's tRNS is already refused without a palette before it. This catches
+            // the suggested palette of an RGB picture.
+            if (transparencySeen) return Broken("its palette comes after its tRNS transparency chunk");
             layout.paletteEntries = static_cast<int>(entries);
+        } else if (type == "tRNS") {
+            // An optional chunk by its lower-case first letter, but one that changes how the picture
+            // looks, so it is held to its rules like the palette.
+            if (transparencySeen) return Broken("it has a second tRNS transparency chunk");
+            if (dataSeen) return Broken("its tRNS transparency chunk comes after the image data");
+            const Status transparency = CheckTransparency(data, layout);
+            if (!transparency) return transparency.error();
+            transparencySeen = true;
         } else if (type == "IDAT") {
             // Checked at every IDAT: an indexed picture must already have its palette before any
             // image data.
             if (layout.colourType == kIndexed && layout.paletteEntries == 0) return Broken("an indexed picture has no palette");
+            // All IDAT chunks together hold one compressed stream, and PNG allows no other chunk
+            // between them.
+            if (dataEnded) return Broken("its IDAT image data chunks are split by another chunk");
             dataSeen = true;
         } else if (type == "IEND") {
+            // IEND only marks the end of the file and has no data of its own.
+            if (length != 0) {
+                return Broken("its IEND end chunk has " + std::to_string(length) + " bytes, not 0");
+            }
             break;
         } else if ((typeBytes[0] & 0x20) == 0) {
             // An upper-case first letter marks a chunk that a reader must understand to show the picture.
